The declaration tests for the JMESPath form check the JSON and the number of values, but not the bytes of texts, which the compile budget is also charged for. A wrong byte charge for a record or union would pass that table. Empty texts, an empty list of parts, a zero count and infinities are also missing from it.

Please have the table check the byte charge in every case and cover those edge values. Please also show that bytes are counted on the text itself rather than its JSON spelling, and give the input view comparison similar edge inputs.

The helper `form` runs a `JmespathWriter` over a value and returns a `Written` holding the JSON and `w.nodes()`. The writer also keeps a second counter, `bytes()`, which its header describes as the bytes of the texts, strings and keys alike, for the compile budget. `Written` has no place for it, so `FollowsTheDeclarations` checks only half of what the budget is charged.

The gap matters because the two counters move separately. In the writer, `entry` adds the key's length to the bytes and touches no node count, `name` adds both a node and the length of the name, and the string leaf adds a node and the string's size. If `entry` stopped adding the key's length, the JSON and the node counts would stay the same, and every case in the present table would still pass.

Take `Part{Image{"u", std::nullopt}}`. Today the case expects `{"type":"image","url":"u"}` and 3 nodes: the object, the tag and the url. With the byte count in the table it also expects 13, which is 4 for `type`, 5 for `image`, 3 for `url` and 1 for `u`. A writer that forgot the keys would report 6 there, and the case would fail.

The values at the edges are the second half of the work. The table already shows that an absent optional has no key, but it never shows the neighbouring situation, where the optional is present and holds an empty text or a zero. Those are easily confused if somebody writes a test for emptiness where a test for presence is meant. `Outer{false, {"", 0}}` has to give `{"count":0,"flag":false,"text":""}` with 4 nodes and 13 bytes, all of them from the keys. `Part{Image{"", ""}}` has to keep its `detail` key, with 4 nodes and 18 bytes.

The same idea applies to the unions. `Content{""}` is an empty string, one value and no bytes, while `Content` holding an empty list of parts is `[]`, again one value and no bytes. `Mode{""}` is still an object with the `named` key, so it costs 2 nodes and 5 bytes. For doubles the table has only `NAN`, so I also want both infinities: the leaf turns any non-finite double into null after it has counted the node, which makes a list of two infinities `[null,null]` with 3 nodes.

I considered leaving the table alone and checking bytes in a test of its own with a few values. That would keep the existing lines still, but the table is where each declaration form meets its expected charge, and a separate test would either repeat the table or miss some forms. I also considered deriving the expected bytes from the JSON text, but that would need a second piece of counting logic inside the test. Plain numbers beside each case are easier to check by hand. A case whose byte number is forgotten gets zero from aggregate initialization, so it fails unless zero is right.

One point does not fit the table well: what a byte is. A newline takes one byte in the text but two characters in JSON, and `é` is one character but two bytes in UTF-8. The leaf adds `x.size()`, so the charge follows the stored text. I want a small separate test for this that looks only at `bytes` for such strings, including one with a NUL in the middle. I leave out the JSON comparison there, because how `to_json` spells these characters is a different question and I would have to check it first.

That test is also the right place to show that the counters accumulate. One writer first writes an empty string, giving 1 node and 0 bytes, and then `Text{"ab"}`, which adds an object and a string with the key `text`. The totals become 3 nodes and 6 bytes. `form` makes a fresh writer for each value, so the table alone cannot show this.

For `InputViewIsTheWrittenForm`, the present inputs have an empty text, an empty array and empty objects only inside larger values. Since the view fills arrays and objects when a search first reads them, an empty value at the root is worth its own input. I also want a text with escapes, keys that are prefixes of one another together with the empty key, content parts with empty texts, an image with a given detail, and an infinity at the root. The header promises that the view equals the written form and that `jmespath_form_size` counts the same as the writer, so these inputs need no expected text of their own.

Only the tests change, and the existing JSON texts and node counts stay as they are. The comment at the top of the file speaks only of the count of values, so it should mention the text bytes as well. No new include is needed, since the new cases use the same types and macros as the existing ones.

What the tests should pin down, then, is that emptiness is not absence, that a null standing for a non-finite number is still charged as a value, and that bytes come from keys, names and strings as stored. I take the byte numbers from the writer's own additions, and each can be recomputed by adding up the lengths of the keys and strings in the expected JSON.

@@ -1,5 +1,5 @@
 // The JMESPath form of declared records: present fields only, keys sorted, and
-// the count of values made that the compile budget is charged.
+// the counts of values made and of text bytes that the compile budget is charged.
 #include "functions/expression/jmespath_form.h"
 
 #include <gtest/gtest.h>
@@ -20,37 +20,62 @@
 struct Written {
   std::string json;
   uint64_t nodes;
+  uint64_t bytes;
 };
 
 template <class T>
 Written form(const T& x) {
   JmespathWriter w;
   jmespath::Value v = w(x);
-  return {jmespath::to_json(v), w.nodes()};
+  return {jmespath::to_json(v), w.nodes(), w.bytes()};
 }
 
 TEST(JmespathForm, FollowsTheDeclarations) {
   const std::pair<Written, Written> cases[] = {
       // Flattened fields join the holder's; an absent optional has no key.
-      {form(Outer{true, {"t", std::nullopt}}), {R"({"flag":true,"text":"t"})", 3}},
-      {form(Outer{false, {"t", 7}}), {R"({"count":7,"flag":false,"text":"t"})", 4}},
+      {form(Outer{true, {"t", std::nullopt}}), {R"({"flag":true,"text":"t"})", 3, 9}},
+      {form(Outer{false, {"t", 7}}), {R"({"count":7,"flag":false,"text":"t"})", 4, 14}},
       // Null is never written for an absent field, whatever the field says.
-      {form(Part{Image{"u", std::nullopt}}), {R"({"type":"image","url":"u"})", 3}},
-      {form(Part{Image{"u", "low"}}), {R"({"detail":"low","type":"image","url":"u"})", 4}},
+      {form(Part{Image{"u", std::nullopt}}), {R"({"type":"image","url":"u"})", 3, 13}},
+      {form(Part{Image{"u", "low"}}), {R"({"detail":"low","type":"image","url":"u"})", 4, 22}},
       // The tag counts as a value; an untagged union is its variant alone.
-      {form(Content{std::vector<Part>{Part{Text{"a"}}}}), {R"([{"text":"a","type":"text"}])", 4}},
-      {form(Content{"a"}), {R"("a")", 1}},
-      {form(Labelled{"h", Part{Text{"a"}}}), {R"({"id":"h","text":"a","type":"text"})", 4}},
-      {form(Mode{serde::Unit{}}), {R"("auto")", 1}},
-      {form(Mode{"n"}), {R"({"named":"n"})", 2}},
+      {form(Content{std::vector<Part>{Part{Text{"a"}}}}), {R"([{"text":"a","type":"text"}])", 4, 13}},
+      {form(Content{"a"}), {R"("a")", 1, 1}},
+      {form(Labelled{"h", Part{Text{"a"}}}), {R"({"id":"h","text":"a","type":"text"})", 4, 16}},
+      {form(Mode{serde::Unit{}}), {R"("auto")", 1, 4}},
+      {form(Mode{"n"}), {R"({"named":"n"})", 2, 6}},
       // A field with its own reader is written by its type.
-      {form(msg::ImageUrl{"u", msg::ImageUrlDetail("low")}), {R"({"detail":"low","url":"u"})", 3}},
-      {form(std::vector<double>{1.5, NAN}), {R"([1.5,null])", 3}},
+      {form(msg::ImageUrl{"u", msg::ImageUrlDetail("low")}), {R"({"detail":"low","url":"u"})", 3, 13}},
+      // Empty and zero are not absent: they are written, and charged with their keys.
+      {form(Outer{false, {"", 0}}), {R"({"count":0,"flag":false,"text":""})", 4, 13}},
+      {form(Part{Image{"", ""}}), {R"({"detail":"","type":"image","url":""})", 4, 18}},
+      {form(Content{""}), {R"("")", 1, 0}},
+      {form(Content{std::vector<Part>{}}), {"[]", 1, 0}},
+      {form(Mode{""}), {R"({"named":""})", 2, 5}},
+      // The null of a non-finite number is still a value made.
+      {form(std::vector<double>{1.5, NAN}), {R"([1.5,null])", 3, 0}},
+      {form(std::vector<double>{INFINITY, -INFINITY}), {"[null,null]", 3, 0}},
   };
   for (const auto& [got, want] : cases) {
     EXPECT_EQ(got.json, want.json);
     EXPECT_EQ(got.nodes, want.nodes) << want.json;
+    EXPECT_EQ(got.bytes, want.bytes) << want.json;
   }
+}
+
+// Bytes are those of the texts as stored, not of their JSON spelling, and both
+// counts add up over all that one writer writes.
+TEST(JmespathForm, BytesAreThoseOfTheTexts) {
+  EXPECT_EQ(form(std::string("\n\"")).bytes, 2u);
+  EXPECT_EQ(form(std::string("é")).bytes, 2u);
+  EXPECT_EQ(form(std::string("a\0b", 3)).bytes, 3u);
+  JmespathWriter w;
+  EXPECT_EQ(jmespath::to_json(w(std::string())), R"("")");
+  EXPECT_EQ(w.nodes(), 1u);
+  EXPECT_EQ(w.bytes(), 0u);
+  EXPECT_EQ(jmespath::to_json(w(Text{"ab"})), R"({"text":"ab"})");
+  EXPECT_EQ(w.nodes(), 3u);
+  EXPECT_EQ(w.bytes(), 6u);
 }
 
 // The view that searches read is the written form, value for value, and is
@@ -63,12 +88,20 @@
            R"({"part": {"type": "text", "text": "a"}, "after": ["text", "b"]})",
            R"("a long text that no string keeps inline")",
            R"(18446744073709551615)",
+           R"("")",
+           R"([])",
+           R"({})",
+           R"("\n\"é")",
+           R"({"ab": "", "": "", "a": [], "abc": {}})",
+           R"([{"type": "text", "text": ""},
+               {"type": "image_url", "image_url": {"url": "", "detail": "low"}}])",
            R"({"é": 1, "e": 2, "f": 3, "d": 4, "c": 5, "b": 6, "a": 7, "h": 8, "g": 9, "k": 10,
                "j": 11, "i": 12, "n": 13, "m": 14, "l": 15, "p": 16, "o": 17, "q": 18})",
        }) {
     cases.push_back(testing::input(text));
   }
   cases.push_back(InputValue{InputArray{InputValue{NAN}, InputValue{-INFINITY}, InputValue{0.5}}});
+  cases.push_back(InputValue{INFINITY});
   for (const InputValue& input : cases) {
     JmespathWriter w;
     const std::string written = jmespath::to_json(w(input));
